The slider tests for gestures that are cut short can pass although no such gesture took place. The cases that hide, disable or destroy the slider in mid-drag do not check that a drag is running, and the press after an interruption is compared with whatever value the slider happens to have. The second-button case does not check that the slider stays down while the left button is held. Please make these cases prove the gesture and where it landed, and also cover a drag cut short by disabling the parent window, so that a broken slider fails them.

The cases about interrupted gestures mostly check absences: no mouse press, no key, slider not down, nothing moved. An absence is easy to satisfy. A slider that ignored the press from the start would also show no mouse press and would not be down. These checks therefore mean something only if the opposite state is known to hold immediately before the interruption, and at present nothing establishes that.

The clearest fault is at the end of interruptedDrag. The slider is pressed at 250, and the expected log line is then built from slider->value(), which is the result under test. Suppose a leftover of the interrupted drag makes that press land on 70 when 84 is right. The log says "70 first", the expectation is also "70 first", and the comparison passes.

The expectation has to come from valueAt(250) instead, the helper that other cases already use for the value that belongs to an x position. It probably depends only on the slider's geometry and range, not on its current value, and that is the property needed here. In the same example the expected line becomes "84 first", while the slider still reports 70, so the case fails. I also require that this value differs from the one the interrupted drag left behind, because otherwise the fresh press would have nothing to change and no "first" line could appear.

The start of interruptedDrag has the other weakness. It reads the value after drag(120) and goes straight on to the interruption. The later check that sliderReleased has been emitted once does catch a slider that never went down. It does not say when the signal came, though: a release emitted too early, during the drag, would also give a count of 1. Requiring a count of 0 before the interruption ties the single release to the interruption itself.

The key state has the same gap. The test holds Shift so that the interruption can be seen to clear isKeyPressed, but it never checks that isKeyPressed was true. If the key press were not recorded, the negative check afterwards would pass without showing anything. The mouse, the key and the slider should all be held before the interruption, and none of them afterwards.

Since several cases need this state, I give TestSlider a small function, held, that returns the names of what is held as a QStringList. A chain of QVERIFY calls would work as well, but it stops at the first false condition and says nothing about the others. Comparing lists matches the way the class already compares its log, and a failure shows the parts that differ. An empty list is then the exact equivalent of the three negative checks in interruptedDrag, so replacing them loses nothing.

I also compare the dragged value with valueAt(120). This shows that the drag moved the slider to the place under the pointer, so the later comparison after hover(200) and hover(210) protects a value that the gesture really set. Without it, a slider that never followed the pointer would keep its old value through the hovers and pass.

The rows of interruptedDrag cover hiding the slider, disabling it and hiding its parent, but not disabling the parent. That is a separate way for the slider to become unavailable, because Qt passes the disabled state down to the child widgets. The string column how makes the gap easy to miss, since it mixes which widget is changed with what is done to it. Two booleans, throughParent and disable, express the two questions separately, and the four rows cover all their combinations.

With that split I can also check that the interruption reaches the slider in every row. While the chosen widget is disabled, the slider itself must report that it is not enabled, and while the widget is hidden, the slider must not be visible. For the parent rows this confirms that the change made to the window arrives at the child. Qt's handling of child widgets gives exactly this result, so the checks ask nothing new of the slider.

In receiverTakesTheSliderAway a receiver hides the slider from inside mousePressed, and the test expects the value 0 with nothing held. A slider that did nothing at all on a press would give the same three results. I therefore require that "pressed" is logged once and that the slider is hidden, which proves that the notification went out and that the receiver acted on it. I also check beforehand that x 200 stands for a value other than 0, so that a jump would be noticed. I do not compare the whole log, because the point of this case is the cancelled jump, and the value already covers that.

The second-button case has a comment saying that the slider stays down until the left button goes too, but only the final state is checked. If releasing the right button also let the slider go, the present lines would still pass: isMousePressed is false, and after the left release isSliderDown is false. With the new lines, the state after the right release has to be exactly "slider". The faulty slider would return an empty list there and fail.

The same case clears the log right after press(100), so it discards the only evidence that the left press did anything. I check the value and the held state before the clear. After both releases I compare the value with valueAt(140), because letting go of the buttons must not move the slider away from where the right press put it.

In destroyedInMidDrag the whole test is that deleting the slider causes no harm, so it is the case most easily satisfied by a slider that was never dragged. It now needs the press to land on valueAt(100), the mouse and the slider to be held after the drag, and the value to have grown. I ask only for growth and not for an exact value at 150, because an exact drag position can depend on where the press takes hold of the handle, and this case does not need that precision.

If one of the new checks fails in the middle of a gesture, the test function returns and the slider is destroyed with its owner, which is the situation that destroyedInMidDrag exercises on purpose. The tests use the signals and accessors they already use, plus plain QWidget state, so the widget itself needs no change. What the cases should pin down is the pair of states around each interruption: the gesture is demonstrably running before it, and nothing of it is left afterwards.

@@ -77,6 +77,20 @@
     void drag(int x) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
     void hover(int x) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
     void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+    // Names what is held at the moment, always in the order mouse, key, slider. An empty list means
+    // that nothing is left of a gesture, and a failed comparison shows which part differs.
+    QStringList held()
+    {
+        QStringList parts;
+        if (isMousePressed())
+            parts << QStringLiteral("mouse");
+        if (isKeyPressed())
+            parts << QStringLiteral("key");
+        if (isSliderDown())
+            parts << QStringLiteral("slider");
+        return parts;
+    }
 
     // Lines appended by the constructor's signal connections, in emission order.
     QStringList log;
@@ -260,15 +274,18 @@
     /// Whatever takes the slider away in mid-drag, nothing moves it without a button afterwards.
     void interruptedDrag_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("hidden") << QStringLiteral("hide");
-        QTest::newRow("disabled") << QStringLiteral("disable");
-        QTest::newRow("parent hidden") << QStringLiteral("hide parent");
+        QTest::addColumn<bool>("throughParent");
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("disabled") << false << true;
+        QTest::newRow("parent hidden") << true << false;
+        QTest::newRow("parent disabled") << true << true;
     }
 
     void interruptedDrag()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, throughParent);
+        QFETCH(bool, disable);
         QWidget window;
         window.resize(320, 40);
         auto *slider = new TestSlider;
@@ -280,20 +297,28 @@
         QTest::keyPress(slider, Qt::Key_Shift);
         slider->press(100);
         slider->drag(120);
+        // Only a drag that is under way can be cut short: all is held, nothing is released yet,
+        // and the value has followed the pointer.
+        QCOMPARE(slider->held(),
+                 QStringList({QStringLiteral("mouse"), QStringLiteral("key"),
+                              QStringLiteral("slider")}));
+        QCOMPARE(released.count(), 0);
         const int value = slider->value();
-
-        // The "hide parent" row hides the whole window rather than the slider itself.
-        QWidget *widget = how == QLatin1String("hide parent") ? &window : slider;
-        if (how == QLatin1String("disable")) {
+        QCOMPARE(value, slider->valueAt(120));
+
+        // The parent rows change the whole window rather than the slider itself, which must be
+        // reached by the change all the same.
+        QWidget *widget = throughParent ? &window : slider;
+        if (disable) {
             widget->setEnabled(false);
+            QVERIFY(!slider->isEnabled());
             widget->setEnabled(true);
         } else {
             widget->hide();
+            QVERIFY(!slider->isVisible());
             widget->show();
         }
-        QVERIFY(!slider->isMousePressed());
-        QVERIFY(!slider->isKeyPressed());
-        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->held(), QStringList());
         // The interruption must end the drag with exactly one sliderReleased; the stray release
         // later must not add another.
         QCOMPARE(released.count(), 1);
@@ -303,11 +328,16 @@
         slider->log.clear();
         slider->release(210);
         QCOMPARE(released.count(), 1);
-        // A fresh press afterwards must again behave like a first one.
+        // A fresh press afterwards must again behave like a first one, and land on the value that
+        // belongs to its point rather than on any value the slider may have.
+        const int pressedAgain = slider->valueAt(250);
+        QVERIFY(pressedAgain != value);
         slider->press(250);
         slider->release(250);
         QCOMPARE(slider->log, QStringList({QStringLiteral("pressed"),
-                                           QStringLiteral("%1 first").arg(slider->value())}));
+                                           QStringLiteral("%1 first").arg(pressedAgain)}));
+        QCOMPARE(slider->value(), pressedAgain);
+        QCOMPARE(slider->held(), QStringList());
     }
 
     void receiverTakesTheSliderAway()
@@ -317,16 +347,25 @@
         // Hiding the slider from inside the press notification must cancel the jump, leaving the
         // value at 0.
         connect(&slider, &Slider::mousePressed, &slider, &QWidget::hide);
+        // A jump to this point would be seen in the value.
+        QVERIFY(slider.valueAt(200) != 0);
         slider.press(200);
+        // The press was reported and its receiver did hide the slider, so the value stays at 0
+        // because of that and not because the press went unnoticed.
+        QCOMPARE(slider.log.count(QStringLiteral("pressed")), 1);
+        QVERIFY(slider.isHidden());
         QCOMPARE(slider.value(), 0);
-        QVERIFY(!slider.isMousePressed());
-        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(slider.held(), QStringList());
     }
 
     void secondButton()
     {
         TestSlider slider;
+        const QStringList mouseAndSlider = {QStringLiteral("mouse"), QStringLiteral("slider")};
         slider.press(100);
+        // The left press must have taken hold, or the right one would not be a second button.
+        QCOMPARE(slider.value(), slider.valueAt(100));
+        QCOMPARE(slider.held(), mouseAndSlider);
         slider.log.clear();
         // A right press while the left button is held is logged as a new press and jumps to its
         // own point.
@@ -334,12 +373,15 @@
                      Qt::LeftButton | Qt::RightButton);
         QCOMPARE(slider.log, QStringList({QStringLiteral("pressed"),
                                           QStringLiteral("%1 first").arg(slider.valueAt(140))}));
+        QCOMPARE(slider.held(), mouseAndSlider);
         // Releasing the right button ends the mouse press state, but the slider stays down until
         // the left button goes too.
         slider.mouse(QEvent::MouseButtonRelease, 140, Qt::RightButton, Qt::LeftButton);
-        QVERIFY(!slider.isMousePressed());
+        QCOMPARE(slider.held(), QStringList(QStringLiteral("slider")));
         slider.release(140);
-        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(slider.held(), QStringList());
+        // Letting go of the buttons leaves the value where the right press put it.
+        QCOMPARE(slider.value(), slider.valueAt(140));
     }
 
     void destroyedInMidDrag()
@@ -347,7 +389,14 @@
         auto slider = std::make_unique<TestSlider>();
         slider->show();
         slider->press(100);
+        const int pressed = slider->value();
+        QCOMPARE(pressed, slider->valueAt(100));
         slider->drag(150);
+        // The slider must be held and have followed the pointer, or there would be no drag for the
+        // destruction to cut short.
+        QCOMPARE(slider->held(),
+                 QStringList({QStringLiteral("mouse"), QStringLiteral("slider")}));
+        QVERIFY(slider->value() > pressed);
         // Deleting the slider while it grabs the mouse, then running pending events, must not
         // touch the deleted widget; cleanup then checks that the grab and cursor are gone.
         slider.reset();
